The update check tests compare the lines a check writes and the final staged value, but hardly look at which updater steps ran. The table test collects an install count and never compares it, and the build and check calls are not recorded at all. A check that contacts the update server with an update already staged could still pass. Please pin the steps called on each tested outcome, in interactive and silent mode. Also cover checks that follow one another on the same flag, so that retrying after a failure and stopping after an install are both guarded.

The helper `run` scripts a check from a `Road` and hands back the lines written, the final staged value and an install count. Only the `download_and_install` lambda counts anything. The `build_updater` and `check` lambdas return `road.build` and `road.offer` and leave no trace, so a test cannot tell whether they were called.

The count that does exist is barely used. The loop over `cases` declares `installs`, passes it to both runs, and then compares only the events and `staged`. The announce-only test does expect `installs` to be 0, but it says nothing about the two steps before the install.

This matters because these steps are the costly part of a check. In the program, `check` goes out to the update endpoints, and `download_and_install` fetches an archive and replaces the application folder. A regression that builds the updater and asks the server although an update is already staged would write the same lines, as long as it then reports the staged update and returns. The present expectations would accept it.

There is a second gap in the same helper. `run` creates its atomic flag from `road.staged_before` on every call, so two calls never share a flag. The comment in the table loop says this is deliberate there, and I agree, because each mode needs a clean start. It does mean that nothing built on `run` can show what one check leaves behind for the next one.

In the program the flag is shared: `UPDATE_STAGED` is one global that is set and never reset. So the sequence is the real situation. A failed check must leave the way open for another attempt, and a successful install must stop later checks from doing any work. I want a test that walks through this on a single flag.

For the recording, I considered three integer counters in a small struct. That would need a comparison and a printer to give readable failures, and it would lose the order of the calls. A `std::vector<std::string>` holding "build", "check" and "install" needs neither. It matches how `events` already works, and the framework prints it well. It also catches a repeated call or a wrong order.

I also considered writing the step names into `events`. That would change every expected list in the outcomes table except those of the already staged row, and it would mix what the user sees with what the updater does. A separate `calls` vector leaves those lists exactly as they are.

For the shared flag, I split the helper in two. `run_on` takes the caller's `std::atomic<bool>` and does the scripted work, and `run` keeps its role by building a flag from `road.staged_before`, calling `run_on` and copying the result to `staged_after`. Callers of `run` then change only the type of the last argument. `run_on` does not read `road.staged_before`, which deserves a comment, because a reader could otherwise expect that field to matter.

`run_on` clears `calls` at the start, just as `run` sets `installs` to 0 today. Each expectation then describes one check and not a running total. In a sequence this is easier to read, because a row that expects an empty list says directly that this check called nothing.

Take a road whose flag starts false, with `kOk`, `kFound` and a failing install. Today `run` leaves `installs` at 1, and the table loop discards it. With the recording, `calls` is "build", "check", "install". If the build fails instead, `installs` is 0 today, which looks the same as a check that found nothing. The recorded list is just "build" in the first case and "build", "check" in the second, so the two can be told apart.

The new test runs six roads on one flag: a failed build, a failed check, no offer, a failed install, a successful install, and one more check with an update still on offer. The flag stays false through the first four and becomes true at the fifth. The sixth must call no step, even though its scripted results would allow a full install. I run the whole sequence once interactively and once silently, each time with a new flag.

The last check should also say the right thing. The outcomes table already fixes what a staged update produces: the "already downloaded" toast when interactive, and no lines when silent. I repeat that expectation at the end of the sequence, because here the flag was set by an earlier check and not by the test. That ties the two behaviours together.

The existing tests gain from the recording too. In the table loop I can compare the steps of the silent run with those of the interactive run, since the mode should only affect messages. In the announce-only test, the check that no install happens becomes the stronger statement that exactly "build" and "check" were called. The checks on its last line, its event count and `staged` stay as they are.

The expectations rest on plain dependencies: there is nothing to check without an updater, and nothing to install without an offer. The staged case follows from the rule that a later check only reports. I leave out the repeat check after an announcement without a download, because I would have to confirm its wording in the checker first. The threaded test probably needs no change, since it scripts its own steps and I am not altering the checker. The file's opening comment should mention the recorded steps, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * steps are lambdas with fixed results. Its log and toast steps record every line, in order. The
  * shared staged flag is set once a version is installed or, when not downloading, announced, and a
  * later check then only reports it. Interactive runs add progress and failure toasts, while silent
- * runs keep the log lines and the toasts listed for them. A threaded test checks that a second
+ * runs keep the log lines and the toasts listed for them. The unthreaded tests also record which
+ * steps were called, which shows how far a check went. A threaded test checks that a second
  * check waits for a running install instead of starting another.
  */
 #include "src/update_check.hpp"
@@ -29,24 +30,39 @@
   corlith::Status install;
 };
 
-// Runs one check over fixed step results and returns what it wrote, in order.
+// Runs one check on the caller's flag over fixed step results. Returns what it wrote, in order,
+// and leaves the names of the steps it called in calls, in order too. The flag alone says whether
+// an update is already staged: road.staged_before plays no part here.
+std::vector<std::string> run_on(std::atomic<bool>& staged, const Road& road, bool interactive,
+                                bool download, std::vector<std::string>& calls) {
+  std::vector<std::string> events;
+  calls.clear();
+  tracel::UpdateCheckSteps steps;
+  steps.build_updater = [&] {
+    calls.push_back("build");
+    return road.build;
+  };
+  steps.check = [&] {
+    calls.push_back("check");
+    return road.offer;
+  };
+  steps.download_and_install = [&] {
+    calls.push_back("install");
+    return road.install;
+  };
+  steps.log = [&](const std::string& line) { events.push_back("log " + line); };
+  steps.toast = [&](const std::string& text) { events.push_back("toast " + text); };
+  tracel::run_update_check_steps(staged, interactive, download, steps);
+  return events;
+}
+
+// Runs one check on a flag of its own.
 std::vector<std::string> run(const Road& road, bool interactive, bool download, bool& staged_after,
-                             int& installs) {
+                             std::vector<std::string>& calls) {
   // The checker takes an atomic flag, so run builds one from road.staged_before and copies its
   // final value to staged_after.
   std::atomic<bool> staged{road.staged_before};
-  std::vector<std::string> events;
-  installs = 0;
-  tracel::UpdateCheckSteps steps;
-  steps.build_updater = [&] { return road.build; };
-  steps.check = [&] { return road.offer; };
-  steps.download_and_install = [&] {
-    ++installs;
-    return road.install;
-  };
-  steps.log = [&](const std::string& line) { events.push_back("log " + line); };
-  steps.toast = [&](const std::string& text) { events.push_back("toast " + text); };
-  tracel::run_update_check_steps(staged, interactive, download, steps);
+  auto events = run_on(staged, road, interactive, download, calls);
   staged_after = staged;
   return events;
 }
@@ -110,13 +126,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road.name);
     bool staged = false;
-    int installs = 0;
+    std::vector<std::string> interactive_calls, silent_calls;
     // Each run builds its flag afresh from the road, so the silent run does not see what the
     // interactive run staged.
-    EXPECT_EQ(run(c.road, true, true, staged, installs), c.interactive);
+    EXPECT_EQ(run(c.road, true, true, staged, interactive_calls), c.interactive);
     EXPECT_EQ(staged, c.staged_after);
-    EXPECT_EQ(run(c.road, false, true, staged, installs), c.silent);
+    EXPECT_EQ(run(c.road, false, true, staged, silent_calls), c.silent);
+    // The mode changes the messages, not the steps.
+    EXPECT_EQ(silent_calls, interactive_calls);
     EXPECT_EQ(staged, c.staged_after);
+  }
+}
+
+// Checks on one shared flag, one after another. Each calls its steps in order and stops at the
+// first failure or empty answer. Until one installs, the flag stays unset and the next check
+// starts over; after that a check calls no step and only reports the staged update.
+TEST(UpdateCheck, LaterChecksStartOverUntilOneInstalls) {
+  struct Case {
+    Road road;
+    bool staged_after;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{"init failed", false, fail("no endpoints"), kFound, kOk}, false, {"build"}},
+      {{"check failed", false, kOk, fail("no manifest"), kOk}, false, {"build", "check"}},
+      {{"latest", false, kOk, kNone, kOk}, false, {"build", "check"}},
+      {{"install failed", false, kOk, kFound, fail("bad signature")},
+       false,
+       {"build", "check", "install"}},
+      {{"installed", false, kOk, kFound, kOk}, true, {"build", "check", "install"}},
+      {{"after the install", false, kOk, kFound, kOk}, true, {}},
+  };
+  const std::vector<std::string> report = {
+      "toast Update already downloaded. Quit & reopen to apply it."};
+  for (bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "interactive" : "silent");
+    std::atomic<bool> staged{false};
+    std::vector<std::string> events, calls;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.road.name);
+      events = run_on(staged, c.road, interactive, true, calls);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(staged.load(), c.staged_after);
+    }
+    // events now holds what the check after the install wrote.
+    EXPECT_EQ(events, interactive ? report : std::vector<std::string>());
   }
 }
 
@@ -125,12 +179,12 @@
 TEST(UpdateCheck, AnnounceOnlyWhenNotDownloading) {
   for (bool interactive : {true, false}) {
     bool staged = false;
-    int installs = 0;
-    auto events = run({"found", false, kOk, kFound, kOk}, interactive, false, staged, installs);
+    std::vector<std::string> calls;
+    auto events = run({"found", false, kOk, kFound, kOk}, interactive, false, staged, calls);
     EXPECT_EQ(events.back(), "toast Update 0.1.24 is available. Quit & reopen to install it.");
     EXPECT_EQ(events.size(), interactive ? 2u : 1u);
     EXPECT_TRUE(staged);
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"build", "check"}));
   }
 }
 
